The PostPeek benchmarks stop their clock when the last message has been posted, and the wait for the worker to take what is left falls outside the measurement. They therefore tell us the cost of posting, but not how long a batch of messages takes to get through to the other thread, nor what waking an idle worker costs. Please add a measurement of complete bursts, from the first post until the worker has taken the last message, for burst sizes from 1 to 4096. It needs a GAsyncQueue baseline beside it, and for the message queue it should also report how often the worker goes to wait per burst. Existing benchmarks keep their names and meaning.

The header comment promises throughput of posted messages, so I first check what is really timed. In BM_PostPeek_Baseline the timed loop contains a g_async_queue_push and an increment of posted, and nothing else. WaitForCount comes after the loop, when the benchmark library has already stopped its timer. The reported time is therefore the time of the posting side, and the consumer's remaining work is left out. The message queue's own PostPeek benchmark is presumably built the same way, since the two are meant to be compared.

A small example shows the effect. Suppose a push takes 1 microsecond, the consumer needs 4 microseconds per item, and the loop runs 1000 iterations. The loop ends after about 1000 microseconds, when the consumer has taken roughly 250 items. The other 750 or so are drained inside the untimed WaitForCount, yet SetItemsProcessed is given 1000. The result reads as one item per microsecond, although the hand-off as a whole runs at about a quarter of that rate.

That number is still useful, because the cost of a post matters to the thread that posts. I therefore do not want to move WaitForCount into the timed loop of the existing benchmark. Doing so would turn it into a measurement of single hand-offs under an unchanged name, and earlier results could no longer be compared with later ones. The PostPeek benchmarks keep their names and their loops, and the complete hand-off gets a pair of its own.

The new pair is PostDrain/Queue and PostDrain/Baseline. One iteration posts a burst and then calls WaitForCount inside the timed loop until the worker's received count has reached everything posted so far. The worker starts with a count of 0, and posted is cumulative, so no counter has to be reset between iterations. With a burst of 16, the first three iterations wait for the counts 16, 32 and 48, and SetItemsProcessed receives 48 after those three. Every item in the rate has then really been taken within the measured time.

The burst size has to be an argument, because the two ends of the range measure different things. In the library, PushMessageToGlobalQueue reports whether the target's queue was empty, and only then does the target need a wake-up. With a burst of 1, each post finds the queue drained, so the wake-up path dominates. With thousands of messages, most posts probably find earlier records still waiting, and the cost per message should approach that of pure queue work. A single fixed size would hide one of the two.

I choose RangeMultiplier(16) with Range(1, 4096), which gives the sizes 1, 16, 256 and 4096. Four sizes show the trend without making the program much longer to run. ArgName puts the word burst into the benchmark name, so a row reads PostDrain/Queue/burst:16 and not a bare number that someone has to look up. UseRealTime is needed here as it is for the baseline that already exists, because part of the work happens on another thread and the main thread's CPU time would not describe it.

The time alone does not say why a burst is slow. A worker that sleeps and wakes several times within one burst looks the same as one that is slow at peeking. The loop in LoopWorker::Run has one place where this is visible, namely the call of data->waitMessage() after a peek has found nothing. Counting there, just before the call, gives the number of times the worker went to wait. PostDrain/Queue reports the difference over the timed loop, divided by the iterations.

For example, if waits() returns 1 before the loop and 1001 after 1000 iterations with a burst of 16, the counter shows 1, so on average the worker went idle once per burst. If it returns 4001, the counter shows 4, and the worker ran dry several times while the main thread was still posting. A value below 1 is possible as well. The next burst can arrive after the last message has been counted but before the worker has peeked again, and the worker then finds work without waiting.

The counter has small inaccuracies that I accept. The worker may not have entered its first wait when the main thread reads the starting value, and after the last burst it may or may not have gone to wait when the final value is read. Both errors are about one wait over the whole run, which disappears in an average over many iterations. waitMessage may also return without a posted message having arrived, and such a return followed by an empty peek is counted too. That is correct for a number that describes how often the worker goes to wait.

Relaxed memory order is enough for m_waits, because nothing else is published through it. The received count is different: the main thread acts on it, and it keeps its acquire load. The additional increment also runs for the other benchmarks that use LoopWorker, but only at the point where the worker is about to block. Compared with going to sleep and being woken, one uncontended atomic addition should not be noticeable.

The new baseline needs the same consumer thread that BM_PostPeek_Baseline builds inline. Copying that thread, its stop marker and its shutdown sequence would leave two versions that could drift apart, and then the two baselines would no longer measure the same consumer. I move it into a class, AsyncQueueWorker, which matches the way LoopWorker serves the queue side. The consumer loop stays the same: a blocking g_async_queue_pop, a comparison with the stop marker and a release increment of the count.

The order of members in that class matters. The thread starts in the constructor and immediately uses the queue, the markers and the count, so m_thread has to be the last member. The destructor pushes the stop marker, joins the thread and only then drops the queue reference, which is the order the inline code uses. In BM_PostPeek_Baseline this shutdown now happens when the function returns, after SetItemsProcessed. It was already outside the timed loop, so the reported time does not include it before or after.

I considered reporting waits for the baseline too. That would require a g_async_queue_try_pop before the blocking pop, because g_async_queue_pop does not tell whether it had to block. It would add a second lock operation whenever the queue is empty, and it would change the consumer behind PostPeek/Baseline as well. A baseline should stay as bare as possible, so the counter exists for the message queue only. WaitForCount takes a std::function, so I construct that object once before the loop in both new benchmarks, and both pay the same indirect call while they wait.

There is no unit test to extend here, but a run shows whether the benchmark behaves. Both new names should appear with the four burst sizes, and each should finish, since a lost message would leave WaitForCount yielding forever. The time per iteration should grow with the burst size, while waits_per_burst should stay at or below roughly 1 for a burst of 1, apart from waits that end without a message. PostPeek/Baseline should still appear under its old name, without an argument. Like the rest of the program, the queue side needs a display at start-up.

@@ -4,6 +4,12 @@
 //   PostPeek/Queue      the main thread posts, a worker peeks with PM_REMOVE
 //                       and waits in its own context when the queue is empty
 //   PostPeek/Baseline   the same hand-off through a bare GAsyncQueue
+//                       (both time the posting side; the rest of the backlog
+//                       is drained after the clock has stopped)
+//   PostDrain/Queue     the main thread posts a burst and waits until the
+//                       worker has taken all of it; waits_per_burst tells how
+//                       often the worker went to wait meanwhile
+//   PostDrain/Baseline  the same bursts through a bare GAsyncQueue
 //   SendRoundTrip/Queue the main thread sends to a worker's window and waits
 //                       for the reply (the worker serves in a message loop)
 //   SendRoundTrip/Baseline  a mutex and condition variable ping-pong
@@ -78,6 +84,8 @@
         return PostMessageCore(&msg, TRUE, TRUE, POST_TO_WINDOW_THREAD);
     }
     long received() const { return m_received.load(std::memory_order_acquire); }
+    // How often the worker found nothing to do and went to wait.
+    long waits() const { return m_waits.load(std::memory_order_relaxed); }
 
 private:
     void Run()
@@ -96,6 +104,7 @@
                     m_received.fetch_add(1, std::memory_order_release);
                 continue;
             }
+            m_waits.fetch_add(1, std::memory_order_relaxed);
             data->waitMessage();
         }
         DestroyWindow(m_window);
@@ -103,11 +112,44 @@
 
     std::atomic<bool> m_ready{false};
     std::atomic<long> m_received{0};
+    std::atomic<long> m_waits{0};
     DWORD m_tid = 0;
     HWND m_window = nullptr;
     std::thread m_thread;
 };
 
+// The baseline's worker: pops from a bare GAsyncQueue until it is destroyed.
+class AsyncQueueWorker {
+public:
+    AsyncQueueWorker() : m_queue(g_async_queue_new()), m_thread([this] { Run(); }) {}
+    ~AsyncQueueWorker()
+    {
+        g_async_queue_push(m_queue, &m_stop);
+        m_thread.join();
+        g_async_queue_unref(m_queue);
+    }
+
+    void Push() { g_async_queue_push(m_queue, &m_message); }
+    long received() const { return m_received.load(std::memory_order_acquire); }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            gpointer item = g_async_queue_pop(m_queue);
+            if (item == &m_stop)
+                break;
+            m_received.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    int m_message = 0;
+    int m_stop = 0;
+    std::atomic<long> m_received{0};
+    GAsyncQueue *const m_queue;
+    std::thread m_thread; // last: it uses the members above
+};
+
 void WaitForCount(const std::function<long()> &count, long target)
 {
     while (count() < target)
@@ -130,30 +172,62 @@
 
 void BM_PostPeek_Baseline(benchmark::State &state)
 {
-    GAsyncQueue *queue = g_async_queue_new();
-    std::atomic<long> received{0};
-    static int message = 0;
-    static int stop = 0;
-    std::thread consumer([&] {
-        for (;;) {
-            gpointer item = g_async_queue_pop(queue);
-            if (item == &stop)
-                break;
-            received.fetch_add(1, std::memory_order_release);
-        }
-    });
-    long posted = 0;
-    for (auto _ : state) {
-        g_async_queue_push(queue, &message);
+    AsyncQueueWorker worker;
+    long posted = 0;
+    for (auto _ : state) {
+        worker.Push();
         ++posted;
     }
-    WaitForCount([&] { return received.load(std::memory_order_acquire); }, posted);
-    g_async_queue_push(queue, &stop);
-    consumer.join();
-    g_async_queue_unref(queue);
+    WaitForCount([&] { return worker.received(); }, posted);
     state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostPeek_Baseline)->Name("PostPeek/Baseline")->UseRealTime();
+
+void BM_PostDrain_Queue(benchmark::State &state)
+{
+    ThreadData::GetCurrentThreadData();
+    LoopWorker worker;
+    const std::function<long()> received = [&] { return worker.received(); };
+    const long burst = static_cast<long>(state.range(0));
+    const long waitsBefore = worker.waits();
+    long posted = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < burst; ++i)
+            worker.Post(WM_BENCH);
+        posted += burst;
+        WaitForCount(received, posted);
+    }
+    state.SetItemsProcessed(posted);
+    state.counters["waits_per_burst"] =
+        benchmark::Counter(static_cast<double>(worker.waits() - waitsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PostDrain_Queue)
+    ->Name("PostDrain/Queue")
+    ->ArgName("burst")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->UseRealTime();
+
+void BM_PostDrain_Baseline(benchmark::State &state)
+{
+    AsyncQueueWorker worker;
+    const std::function<long()> received = [&] { return worker.received(); };
+    const long burst = static_cast<long>(state.range(0));
+    long posted = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < burst; ++i)
+            worker.Push();
+        posted += burst;
+        WaitForCount(received, posted);
+    }
+    state.SetItemsProcessed(posted);
+}
+BENCHMARK(BM_PostDrain_Baseline)
+    ->Name("PostDrain/Baseline")
+    ->ArgName("burst")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->UseRealTime();
 
 void BM_SendRoundTrip_Queue(benchmark::State &state)
 {
